The rule for which whole frames a span of keyed frames holds (round the start up, the end down) is spelled out several times, in `KeyedRange` and again in `SampleSpacingNote`. `KeyedRange` also mixes reading each node's keys with merging spans and checking limits. Please state the rule once and make `KeyedRange` easier to follow, so the two cannot drift apart. Ranges, notes and error messages should stay as they are, with one exception: keys lying entirely between 2147483647 and 2147483648 should reliably report that no whole frame lies in the range, instead of depending on an overflowing conversion.

`KeyedRange` does three jobs in one body. For each object it collects the frames of a joint's keys or a point cache's samples, then it merges those into a lowest frame `lo` and a highest frame `hi`, and finally it turns that span into whole frames. The last job rounds `lo` up with `std::ceil` and `hi` down with `std::floor`, first for the limit check and then again for the casts to `Int32`. `SampleSpacingNote` applies the same rounding to `frames.front()` and `frames.back()` to count whole frames.

Nothing ties these copies together. If the rounding ever changed in one place, say to tolerate a key stored a hair off a whole frame, a scene's range and the note about its samples would disagree about what the scene plays. Both answers rest on the same definition, so the definition should exist once.

The repetition also hides a small ordering problem. The limit check tests the rounded `lo` only against `-kLimit` and the rounded `hi` only against `kLimit`. The code then casts both to `Int32` before it compares `first` with `last`. The comment above the check says it protects the casts, but it does not cover a rounded `lo` that exceeds `kLimit` while the rounded `hi` does not.

Take keys at 2147483647.25 and 2147483647.75. `std::ceil(lo)` is 2147483648 and `std::floor(hi)` is 2147483647, so the check passes and the cast of 2147483648 to `Int32` is undefined behaviour. Whatever comes out decides whether `first > last` holds. If the conversion happens to yield the lowest `Int32`, the function returns an enormous range instead of throwing. Comparing the rounded values while they are still `Float` gives 2147483648 > 2147483647, and the existing "no whole frame lies in the keyed range" error is thrown.

So I add a small `WholeSpan` holding the two rounded ends as `Float`, with a `Count()`, and a function `WholeFramesWithin` that builds it from a low and a high frame. Returning a `FrameRange` from that function would look tempting, since it already means first to last, both included, but its fields are `Int32` and the limit check has to run before anything is narrowed. `SampleSpacingNote` also has no limit check of its own and computes in `Float`, so a `Float` pair suits both users. `KeyedRange` then makes both checks on the span and casts only in its return statement. By that point `first` is at least `-kLimit` and not above `last`, and `last` is at most `kLimit`, so both values fit.

Collecting one node's frames moves into a second local function, `NodeFrames`. It returns a point cache's frames directly, a joint's rotation and transform key frames in the same order as now, and an empty vector for any other node. The loop's `frames.empty()` test then skips unkeyed nodes as before. The point cache test now comes before `IsJoint`, which should not matter: the two kinds have distinct type ids, 1099001 and 1099020, and `IsJoint` probably just compares the type. I leave the `any` flag and the merging of `lo` and `hi` alone, because they are short and infinite starting values would only exchange one convention for another.

Ordinary inputs give the same answers. Keys from 1.5 to 3.2 round to 2 and 3 today, and `WholeFramesWithin(1.5, 3.2)` holds the same pair, which is returned as the range 2 to 3. Keys from 1.2 to 1.8 give 2 and 1 either way and throw the same error. For ten samples from 0 to 4.5, the present expression is 4 - 0 + 1 = 5, and `Count()` evaluates `last - first + 1.0` in the same order, so it is 5 as well and the note is still due because 5 is less than 10.

Both helpers sit in an unnamed namespace, so the declarations other code relies on do not change. Several jobs fall back to `KeyedRange` when no frames are given, and they keep getting the same `FrameRange` or the same `std::runtime_error`. A NaN count still behaves as the comment in `SampleSpacingNote` promises, since the negated comparison is untouched. The comment about the casts moves down to the return statement and now gives the full reason they are safe.

The existing tests already cover a scene with nothing keyed, a span between two whole frames, a span beyond the limits and several sample notes, so they guard the unchanged behaviour. The case worth adding is a joint keyed at 2147483647.25 and 2147483647.75, expecting `std::runtime_error` with the message about no whole frame. A neighbouring case with both ends inside the limits, such as keys at 2147483646 and 2147483647, should still return exactly those two frames, which shows that the upper limit itself stays usable.

@@ -17,18 +17,41 @@
 
 namespace headless {
 
+namespace {
+
+// The whole frames of a span, first to last, both included. Kept as Float, since a span may reach
+// beyond the Int32 range; one that holds no whole frame has `first` above `last`.
+struct WholeSpan {
+  Float first;
+  Float last;
+
+  Float Count() const { return last - first + 1.0; }
+};
+
+WholeSpan WholeFramesWithin(Float lo, Float hi) {
+  return {std::ceil(lo), std::floor(hi)};
+}
+
+// The frames `node` is keyed at: a joint's rotation and transform keys or a point cache's
+// samples; empty for any other node.
+std::vector<Float> NodeFrames(const Node* node) {
+  if (node->type == kPointCacheType) return PointCacheFrames(node);
+  std::vector<Float> frames;
+  if (IsJoint(node)) {
+    const JointKeys keys = ReadJointKeys(node);
+    for (const auto& k : keys.rotations) frames.push_back(k.frame);
+    for (const auto& k : keys.transforms) frames.push_back(k.frame);
+  }
+  return frames;
+}
+
+}  // namespace
+
 FrameRange KeyedRange(const Document& doc) {
   bool any = false;
   Float lo = 0.0, hi = 0.0;
   for (const Node* node : doc.Objects()) {
-    std::vector<Float> frames;
-    if (IsJoint(node)) {
-      const JointKeys keys = ReadJointKeys(node);
-      for (const auto& k : keys.rotations) frames.push_back(k.frame);
-      for (const auto& k : keys.transforms) frames.push_back(k.frame);
-    } else if (node->type == kPointCacheType) {
-      frames = PointCacheFrames(node);
-    }
+    const std::vector<Float> frames = NodeFrames(node);
     if (frames.empty()) continue;
     // Takes each node's first and last entries as its lowest and highest frames.
     lo = any ? std::min(lo, frames.front()) : frames.front();
@@ -37,25 +60,24 @@
   }
   // Nothing keyed gives {0, 0}, frame 0 alone.
   if (!any) return {};
+  const WholeSpan whole = WholeFramesWithin(lo, hi);
   constexpr Float kLimit = 2147483647.0;
-  // Checked before the casts below, which could not hold a value outside the Int32 range.
-  if (std::ceil(lo) < -kLimit || std::floor(hi) > kLimit)
+  if (whole.first < -kLimit || whole.last > kLimit)
     throw std::runtime_error(
         "the keyed frames reach beyond the whole frame numbers; give --frames");
-  const Int32 first = static_cast<Int32>(std::ceil(lo));
-  const Int32 last = static_cast<Int32>(std::floor(hi));
   // Keys from 1.2 to 1.8 give first 2 and last 1, with no whole frame between them; keys from 1.5
   // to 3.2 give 2 to 3.
-  if (first > last)
+  if (whole.first > whole.last)
     throw std::runtime_error("no whole frame lies in the keyed range; give --frames");
-  return {first, last};
+  // Cast only after both checks: -kLimit <= first <= last <= kLimit, so both fit in Int32.
+  return {static_cast<Int32>(whole.first), static_cast<Int32>(whole.last)};
 }
 
 std::string SampleSpacingNote(const std::vector<Float>& frames) {
   if (frames.size() < 2) return {};
   // Ten samples at 0, 0.5, ... 4.5 give floor 4 - ceil 0 + 1 = 5 whole frames, fewer than 10, so a
   // note is written.
-  const Float whole = std::floor(frames.back()) - std::ceil(frames.front()) + 1.0;
+  const Float whole = WholeFramesWithin(frames.front(), frames.back()).Count();
   // Written as a negation so that a NaN gives no note.
   if (!(whole < static_cast<Float>(frames.size()))) return {};
   return std::to_string(frames.size()) + " samples from frame " + ShortestNumber(frames.front()) +
